Zooming and desqueezing in the viewer disagree about the view. Switching the desqueeze moves the picture vertically, although a zoom step keeps its centre. A clip with squeeze factor 1 that follows an anamorphic one leaves the old squeeze in force. Zooming out below the fit of a very large picture enlarges it instead. Squeeze factors or free zooms that are zero, negative or not finite can leave the view unusable. Both operations should keep the centre, factor 1 should end the desqueeze on screen, zooming out should stop at the fit, and unusable values should do no harm.

The view is held in two pairs, mZoom and mOffset, and two functions change them. setZoom computes a new zoom, shifts mOffset on both axes so that the middle of the control stays on the same picture pixel, and derives mZoom.y from the squeeze. applySqueeze also derives mZoom.y, with a rule of its own, and does not touch mOffset. The faults named in the task come mostly from these two functions having drifted apart.

The vertical jump is the easiest to see in numbers. Take a control 800 pixels high, a zoom of 1 and mOffset.y of 600, so the picture row in the middle is 600 + 400 = 1000. Applying a squeeze of 2 halves mZoom.y to 0.5 and leaves the offset at 600, and the middle row becomes 600 + 800 = 1400. With the centring formula of setZoom the offset becomes 600 + (800 - 1600) / 2 = 200, and the middle row is 1000 again.

The second fault is in setSqueezeFactor. When factor is 1 it clears desqueezeEnabled and returns, but squeeze keeps its old value and applySqueeze is not called. After an anamorphic clip with factor 2 shown desqueezed, a clip reporting 1 leaves squeeze at 2 and mZoom.y at half of mZoom.x. The switch says off while the picture is still flattened, and later zoom steps keep dividing by 2. The toolbar passes clip factors to this function, so the viewer should not depend on a second call to put this right.

The third fault is the lower zoom limit. The condition only intervenes when zoom is below both kMinimumZoom and the fit, which is sensible because a huge picture may need less than 0.1 to fit. The value it assigns is always kMinimumZoom, though. With a fit of 0.05 and a request for 0.04, the result today is 0.1, so zooming out makes the picture twice as large as its fit. The right limit in that case is the smaller of kMinimumZoom and the fit, which gives 0.05, and mFitMode then becomes true because the zoom equals the fit.

I keep the condition itself and change only the assigned value. A request of 0.07 with a fit of 0.05 passes through as before, and a request of 0.05 with a fit of 0.5 still ends at 0.1. If the fit is not positive, a negative request still ends at kMinimumZoom, because taking the smaller of the two would produce a useless zoom. The upper limit of 9 stays as it is. A tiny picture whose fit lies above 9 is a separate question, and I do not want to change what the largest zoom means here.

Unusable numbers need one consistent answer. setZoom treats a squeeze of 0 as no squeeze, while applySqueeze divides by it and makes mZoom.y infinite. A negative factor makes mZoom.y negative in both. The best place to stop this is where the factor enters, in setSqueezeFactor: a factor that is not positive and finite counts as 1. Since squeeze is only taken from clipSqueeze or set to 1, the division in applySqueeze is then safe and the special case for 0 in setZoom can go.

For the zoom argument I distinguish the two modes. A free zoom that cannot scale a picture returns before anything changes, mFitMode included. In the limited mode the fit comparison runs first and the check follows. If the fit is 0, which is probably what a control without a size yields, a request to fit still sets mFitMode, but mZoom and mOffset keep their finite values. The toolbar's free zooms are whole numbers from 2 to 9, so they are not affected.

The reduction published to playback has a smaller problem of the same sort. It converts the floor of 1 / largest to int and clamps afterwards. A free zoom of 1e-10 gives a factor of about 1e10, which does not fit into an int, so the conversion is undefined. Clamping as a double and converting last gives 16 for that zoom. For ordinary zooms the result is the same: 0.25 gives 4 and 1 gives 1, and the pixel picker still forces 1.

For the structure I considered copying the offset line from setZoom into applySqueeze, but that would leave two derivations of mZoom.y that can drift apart again. Instead setZoom handles only the horizontal axis and then calls applySqueeze, which brings the vertical zoom and offset in line and then publishes the reduction, raises zoomChanged and asks for a redraw. Both functions already end with those three calls, so nothing is announced twice and slots see the final zoom and offset.

The arithmetic goes into small functions in the anonymous namespace, because none of it needs the viewer's members. This also keeps the class declaration unchanged. One of them computes the offset for a single axis from the control's size, the old zoom and the new one. If the old zoom cannot scale a picture, there is no centre to preserve and it returns the offset unchanged, so the shift cannot bring in an infinity from a bad earlier state.

In setSqueezeFactor I want to preserve when notifications happen. Today a factor other than 1 with desqueezing on always calls applySqueeze, even when the factor is the same, and I keep that. With desqueezing off and squeeze already 1, nothing is applied, also as today. The new case is desqueezing that ends because the factor is 1 while squeeze still holds something else. It goes through setDesqueezeEnabled, which sets squeeze to 1 and applies it, so zoomChanged is raised once there.

Centring on a squeeze change has a useful property: it can be reversed. The sum of mOffset.y and half the control's height divided by mZoom.y stays constant across zoom and squeeze changes. Continuing the example, switching the squeeze off takes the offset from 200 back to 600. I apply the shift in fit mode too, since setZoom makes no exception for that mode either. A picture that fits the control is centred by the drawing whatever the offset is, so the shift shows only when the picture is larger than the control.

One point still has to be checked. The base control probably refits the picture while mFitMode is set, and the fit probably depends on the ratio of the two zooms. I leave that mechanism alone: applySqueeze changes only the vertical axis and does not touch mFitMode. Forcing a new fit from here would repeat a decision that seems to belong to the base.

Tests should pin each behaviour by its numbers. With a height of 800, zoom 1 and mOffset.y at 600, switching on a squeeze of 2 should give 200, and switching it off should give 600. A factor of 2 followed by 1 should leave getSqueeze at 1 and both zooms equal. A fit below 0.1 should stop a smaller request at the fit. Squeeze factors of 0, -2 and NaN should leave both zooms finite and equal, and a free zoom of 0 should change neither zoom nor offset and raise no zoomChanged.

@@ -29,10 +29,48 @@
 namespace {
 
 constexpr double kMaximumZoom = 9.0;
+// The lowest zoom, unless the picture fits the control only at a lower one.
 constexpr double kMinimumZoom = 0.1;
 constexpr double kFitTolerance = 1e-6;
 // The reduction's box stays small enough for its exact mean.
 constexpr int kMaximumReduction = 16;
+
+// Whether a zoom or a squeeze can scale a picture at all.
+bool canScale(double factor) {
+  return std::isfinite(factor) && factor > 0;
+}
+
+// A squeeze that cannot scale says nothing about the picture: it counts as
+// none.
+double usableSqueeze(double factor) {
+  return canScale(factor) ? factor : 1.0;
+}
+
+// The nearest zoom the limits allow. A picture that fits only below the
+// lowest zoom may shrink until it fits, and no further.
+double limitZoom(double zoom, double fit) {
+  if (zoom > kMaximumZoom) return kMaximumZoom;
+  if (zoom < kMinimumZoom && zoom < fit) return fit > 0 ? std::min(kMinimumZoom, fit) : kMinimumZoom;
+  return zoom;
+}
+
+// The pan offset along one axis, in picture pixels, that keeps the same
+// picture pixel in the middle of a control of that size when the zoom
+// changes. An old zoom that could not scale had no middle to keep.
+double recentredOffset(double offset, double size, double oldZoom, double newZoom) {
+  if (!canScale(oldZoom)) return offset;
+  return offset + (size / oldZoom - size / newZoom) / 2;
+}
+
+// The largest whole factor by which the zoom shrinks the picture along both
+// axes; 1 when it does not. The factor is limited before it becomes an int,
+// which a very small zoom would overflow.
+int reductionFor(const Gui::Xy<double>& zoom) {
+  const double largest = std::max(zoom.x, zoom.y);
+  if (!canScale(largest)) return 1;
+  const double factor = std::floor(1.0 / largest + kFitTolerance);
+  return static_cast<int>(std::clamp(factor, 1.0, static_cast<double>(kMaximumReduction)));
+}
 
 }  // namespace
 
@@ -52,35 +90,30 @@
 
 Viewer::~Viewer() = default;
 
+// The zoom is the horizontal one; the vertical one follows from the squeeze.
+// The centre of the view stays where it is.
 void Viewer::setZoom(double zoom, bool ignoreLimits) {
   if (ignoreLimits) {
+    // A zoom that cannot scale leaves the view as it was.
+    if (!canScale(zoom)) return;
     mFitMode = false;
   } else {
     const double fit = getFitZoom();
-    if (zoom > kMaximumZoom) {
-      zoom = kMaximumZoom;
-    } else if (zoom < kMinimumZoom && zoom < fit) {
-      zoom = kMinimumZoom;
-    }
+    zoom = limitZoom(zoom, fit);
     mFitMode = std::fabs(zoom - fit) < kFitTolerance;
-  }
-  // Keep the centre of the view where it is.
-  const double width = getWidth();
-  const double height = getHeight();
-  mOffset.x += (width / mZoom.x - width / zoom) / 2;
-  mOffset.y += (height / mZoom.y - height / (mZoom.y * zoom / mZoom.x)) / 2;
-  mZoom = Gui::Xy<double>(zoom, squeeze != 0 ? zoom / squeeze : zoom);
-  publishPlayedFrameReduction();
-  zoomChanged(mZoom);
-  update();
+    // Without a usable fit the mode is still taken, but the picture keeps
+    // its zoom and its place.
+    if (!canScale(zoom)) return;
+  }
+  mOffset.x = recentredOffset(mOffset.x, getWidth(), mZoom.x, zoom);
+  mZoom.x = zoom;
+  // The vertical axis, and the news of the zoom.
+  applySqueeze();
 }
 
 void Viewer::publishPlayedFrameReduction() {
-  const double largest = std::max(mZoom.x, mZoom.y);
-  int factor = 1;
-  if (!pixelPickerEnabled && largest > 0)
-    factor = std::clamp(static_cast<int>(std::floor(1.0 / largest + kFitTolerance)), 1, kMaximumReduction);
-  playback.setPlayedFrameReduction(factor);
+  // The pixel picker looks at the frame's own pixels.
+  playback.setPlayedFrameReduction(pixelPickerEnabled ? 1 : reductionFor(mZoom));
 }
 
 bool Viewer::isPlaying() {
@@ -199,26 +232,29 @@
   if (pixelPickerEnabled) update();
 }
 
+// A clip without a squeeze ends the desqueezing, on screen too: the view may
+// still be flattened for the clip before.
 void Viewer::setSqueezeFactor(double factor) {
-  clipSqueeze = factor;
-  if (factor == 1) {
-    desqueezeEnabled = false;
-    return;
-  }
-  if (desqueezeEnabled) {
-    squeeze = factor;
-    applySqueeze();
-  }
+  clipSqueeze = usableSqueeze(factor);
+  if (clipSqueeze == 1) desqueezeEnabled = false;
+  // The view is not squeezed and stays so.
+  if (!desqueezeEnabled && squeeze == 1) return;
+  setDesqueezeEnabled(desqueezeEnabled);
 }
 
 void Viewer::setDesqueezeEnabled(bool on) {
   desqueezeEnabled = on;
+  // Always a factor that can scale: setSqueezeFactor keeps no other.
   squeeze = on ? clipSqueeze : 1;
   applySqueeze();
 }
 
+// Brings the vertical axis in line with the horizontal zoom and the squeeze,
+// around the same centre, and tells everyone who follows the zoom.
 void Viewer::applySqueeze() {
-  mZoom.y = squeeze != 1 ? mZoom.x / squeeze : mZoom.x;
+  const double vertical = mZoom.x / squeeze;
+  mOffset.y = recentredOffset(mOffset.y, getHeight(), mZoom.y, vertical);
+  mZoom.y = vertical;
   publishPlayedFrameReduction();
   zoomChanged(mZoom);
   update();
